The "What is this?" cards of the inspector and port panes miss a signature verdict that arrives after a refresh. They catch up only at a later refresh or an unrelated selection. With the refresh loop paused that may not happen, so a question goes out without the signing facts the application already has.

These two cards should take up the new facts as soon as the signature checks under way have ended, paused or not. A following card should also stop rebuilding its subject on changes that cannot affect it. Reused pids and vanished rows must behave as they do today.

Today `followingCard` makes the same four connections for every card it builds: `refreshed`, `portSelectionChanged`, `launchSelectionChanged` and `launchItemsChanged`. The inspector's card for one process, the port card and the launch card all share that set, although their subjects are read from different parts of the model. The set fits none of them exactly. It lacks a signal that two of them need, and it gives each card signals that have nothing to do with it.

The missing signal concerns signatures. An `ExplainSubject` carries `signatureKind`, `teamID` and `identifier`, and for a process or a port's owner those come from the process table. The checks behind them run in the background and can end after the refresh that listed the process. The comment above `followingCard` already expects this, since it speaks of a signature that arrives later and changes the subject's key. But none of the four signals announces that arrival for the process table, so the card waits for the next `refreshed`. When the loop is paused, that wait has no definite end.

Take process 4321, selected while its `signature` is still absent and the interval is paused. The inspector's card starts with a subject whose `signatureKind` is empty. The check then ends and the table holds the verdict. Under the present connections `follow` does not run, so a question asked now describes the program without its signature. With a connection to `checksFinished`, `follow` runs, the lookup finds the same process with its verdict, and `setSubject` receives the complete subject. The port card gains the same for its owner.

I considered `byPidChanged`, which is the more obvious signal because it names the table that is read. The trouble is its timing. A refresh probably stores the processes before the ports, so a handler on `byPidChanged` could combine the new process table with the previous ports. If a process exits and its socket goes in the same refresh, the port card would briefly build a subject without an owner. Once the port had gone too, it would keep that poorer subject, because `follow` ignores an absent one. `checksFinished` is declared as the moment when no check is pending any more, and by then the verdicts are in the lists. Like `refreshed`, it describes a finished state.

The cost of that choice is that the card waits for the last check under way and does not react to each verdict separately. I accept that. While the loop runs, `refreshed` still picks up earlier verdicts, and while it is paused the outstanding checks end by themselves.

Adding a fifth common connection would fix the signature problem but make the other one worse. The launch card would rebuild its subject when process checks end, just as the port card already does when a launch item changes. So I let each caller state the signals its subject depends on. All of them take no arguments, which means one pointer-to-member type covers them and a `std::initializer_list` parameter is enough. The inspector's card gets `refreshed` and `checksFinished`, and the port card gets those two plus `portSelectionChanged`. The launch card gets `launchItemsChanged` and `launchSelectionChanged`. A launch item holds its own signature, so a verdict on it changes the item list and is announced by `launchItemsChanged`. The launch subject reads nothing from the process table, so it does not need `refreshed`.

The process lookup moves to `listed`, because the call is being reshaped anyway. The lambda currently captures a pid and a start time and compares them with the table by hand. `ProcessEntry::identity` holds exactly that pair, and the model offers `listed` for a process that is absent once it has gone or its pid was taken. If 4321 ends and another process takes the number, the identity differs, the result is empty and the card stays with its original process, as it does now.

The lifetime rules do not change. The card remains the context object of every connection, so deleting it ends them and the pointer captured in `follow` is not used afterwards. The finding card stays as it is: its factory is handed the finding and the owner, and the pane's content is built again when the facts it shows change, the owner's signature among them.

A test should pause the loop, show a process without a signature, let the check finish, and expect the card's `subject()` to hold the signature with no further `refreshed`. The same case belongs on the port card with a listed owner. A third case should put another start time under the same pid, emit `checksFinished`, and expect the subject to stay unchanged. For the launch card it is enough to check that changing the selection and changing the selected item both still reach it.

@@ -2,10 +2,14 @@
  * Gives four detail panes a ReferenceSection whose subject is built from the store's data. The
  * port and launch panes each get one lasting card that follows the selection, the inspector a
  * factory that makes a following card for a given process, and the finding pane a factory whose
- * card starts from the finding and owner it is handed. The lambdas hold the model and the Explain
- * store by reference, so both must outlive the panes.
+ * card starts from the finding and owner it is handed. Each following card is given the model's
+ * signals that can change its subject; the end of the signature checks is one for processes and
+ * ports, so their cards are current while the refresh loop is paused too. The lambdas hold the
+ * model and the Explain store by reference, so both must outlive the panes.
  */
 #include "views/main/ReferenceCards.h"
+
+#include <initializer_list>
 
 #include "platform/HomeFolder.h"
 #include "viewmodels/ExplainStore.h"
@@ -33,11 +37,15 @@
   return ExplainSubject::launchItem(*item, home);
 }
 
-// One card that follows the pane's row through selections and refreshes (a signature that
-// arrives later changes the subject's key).
+using ModelSignal = void (ProcessListViewModel::*)();
+
+// One card that follows the pane's row: its subject is read again after each of `changes`, the
+// signals that can make it another one (a signature that arrives later changes the subject's
+// key). They should be signals of a finished state: byPidChanged may come in the middle of a
+// refresh, with the ports still those of the last one.
 template <typename Subject>
 ReferenceSection* followingCard(ProcessListViewModel& model, ExplainStore& explain, const QString& home,
-                                Subject subjectOf) {
+                                Subject subjectOf, std::initializer_list<ModelSignal> changes) {
   auto* card = new ReferenceSection(explain, subjectOf(model, home).value_or(ExplainSubject{}));
   // When there is no subject any more the card keeps its last one instead of going blank.
   auto follow = [card, &model, home, subjectOf] {
@@ -45,10 +53,7 @@
   };
   // The card is the context of each connection, so deleting it ends them and the bare pointer in
   // the lambda is not used afterwards.
-  QObject::connect(&model, &ProcessListViewModel::refreshed, card, follow);
-  QObject::connect(&model, &ProcessListViewModel::portSelectionChanged, card, follow);
-  QObject::connect(&model, &ProcessListViewModel::launchSelectionChanged, card, follow);
-  QObject::connect(&model, &ProcessListViewModel::launchItemsChanged, card, follow);
+  for (const ModelSignal change : changes) QObject::connect(&model, change, card, follow);
   return card;
 }
 
@@ -61,19 +66,25 @@
     // The start time guards against a reused pid: if process 4321 ends and a new one takes the
     // number, the times differ, the lookup gives nothing and the card stays with the process it
     // was made for.
-    const qint32 pid = entry.pid;
-    const QDateTime started = entry.startTime;
-    return followingCard(model, explain, home,
-                         [pid, started](const ProcessListViewModel& m, const QString& h) -> std::optional<ExplainSubject> {
-                           const auto found = m.byPid().constFind(pid);
-                           if (found == m.byPid().constEnd() || found->startTime != started) return std::nullopt;
-                           return ExplainSubject::process(*found, h);
-                         });
+    const ProcessIdentity process = entry.identity();
+    return followingCard(
+        model, explain, home,
+        [process](const ProcessListViewModel& m, const QString& h) -> std::optional<ExplainSubject> {
+          const std::optional<ProcessEntry> found = m.listed(process);
+          if (!found) return std::nullopt;
+          return ExplainSubject::process(*found, h);
+        },
+        {&ProcessListViewModel::refreshed, &ProcessListViewModel::checksFinished});
   });
   finding.setReferenceCardFactory(
       [&explain, home](const Finding& f, const std::optional<ProcessEntry>& owner) -> QWidget* {
         return new ReferenceSection(explain, ExplainSubject::finding(f, owner, home));
       });
-  port.setReferenceCard(followingCard(model, explain, home, portSubject));
-  launch.setReferenceCard(followingCard(model, explain, home, launchSubject));
+  port.setReferenceCard(followingCard(model, explain, home, portSubject,
+                                      {&ProcessListViewModel::refreshed, &ProcessListViewModel::checksFinished,
+                                       &ProcessListViewModel::portSelectionChanged}));
+  // A launch item holds its own signature, so launchItemsChanged tells of a late one as well.
+  launch.setReferenceCard(followingCard(model, explain, home, launchSubject,
+                                        {&ProcessListViewModel::launchItemsChanged,
+                                         &ProcessListViewModel::launchSelectionChanged}));
 }
